The ESEND line should carry the document date as yyyymmdd, but today the date text is copied into the line exactly as it arrives. A date such as 2024-03-05 therefore goes out with its separators still in it, in field 4 of the complex form as well as in field 28. Please accept year-first dates separated by a hyphen, a slash or a full stop, and write them as yyyymmdd in both of those fields. Dates that already arrive as yyyymmdd, empty dates and text of any other shape must be written just as they are now.

The document date reaches the line in three places: after the "#" in `AppendComplexCivilCard`, as `field("28")` in the enumerated layouts, and under `case 28` in the positional layout. Each of them appends `v.docDate` unchanged. `EsendValues` documents the field as "yyyymmdd" or empty, so the writers simply trust whoever fills it. If the value arrives as 2024-03-05, nothing here turns it into the compact form, and the line ends up with a date in a different notation from the one the field is meant to hold.

With a civil card of A1, a date of 2024-03-05 and no fuel, the complex field 4 currently comes out as "A1#2024-03-05". The new code gives "A1#20240305". In the enumerated layouts without the complex form, a date of 2024/03/05 currently gives "28=2024/03/05" and will give "28=20240305". A date of 20240305 produces the same text before and after in both cases.

I want a single helper, `AppendDocDate`, that all three places call. The conversion could also be left to the composer, but the fuzz target and the tests build lines through this code as well, and the compact notation belongs to the line and not to the document that supplies the date. Writing the conversion out separately at each place would let the layouts drift apart, whereas the date has to read the same in all of them.

Recognition is deliberately strict. `IsSeparatedDate` requires exactly ten characters, one of "-", "/" or "." at index 4, the same character at index 7, and decimal digits everywhere else. Simply dropping every character that is not a digit would be shorter, but it would also turn 05/03/2024 into 05032024, which has eight digits and looks like a compact date while meaning something else. I leave out day-first dates for a related reason: 05/03/2024 can be read as either March or May, and this code has nothing to decide between the two.

Anything that fails the test is appended untouched, which is exactly what happens now. That covers the compact form, because it has eight characters, and the empty string. It also covers 2024-3-5, whose month and day have one digit each, and 2024-03/05, whose separators differ. The helper does not check the calendar, so 2024-13-45 becomes 20241345. A compact 20241345 already passes through unchecked, so both notations are treated alike, and rejecting dates would be a different kind of change.

The surrounding conditions can stay as they are. The complex card and the enumerated field 28 are still guarded by `!v.docDate.empty()`, so an empty date adds neither a "#" nor a "28=". The positional case has no such guard and does not need one, because appending an empty view leaves `out` unchanged. In the enumerated call, `field("28")` is an argument of `AppendDocDate`, so the "28=" is in place before the helper body runs. The `AppendFixed(field("27"), ...)` call just above relies on the same order.

No signature changes, so `BuildEsendLine` and `AppendEsendLine` keep working for the composer and the tests as they do today. The one difference a caller can notice is that a separated year-first date now loses its separators. Code that takes the line apart again most likely benefits, since it probably expects the compact date, but I should still check that nothing there looks for the separated text. The helper builds no temporary string: it appends three slices of the `string_view` directly to `out`.

Tests should pin the conversion in the complex card, the enumerated field 28 and the positional place 28, because each has its own call. One case per separator is enough for the accepted shapes. The pass-through side deserves equal care: 20240305, an empty date, 05/03/2024, 2024-3-5 and 2024-03/05 should all come out exactly as they went in. Of these, the day-first date matters most, because a looser rule would silently produce a wrong date from it.

@@ -16,6 +16,33 @@
 namespace halyard {
 namespace {
 
+// Whether `date` is a year-first date with separators: "yyyy-mm-dd", "yyyy/mm/dd" or "yyyy.mm.dd".
+bool IsSeparatedDate(std::string_view date) {
+  if (date.size() != 10) return false;
+  const char separator = date[4];
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  // Both separators must be the same, so "2024-03/05" is not taken for a date.
+  if (date[7] != separator) return false;
+  auto allDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return allDigits(date.substr(0, 4)) && allDigits(date.substr(5, 2)) &&
+         allDigits(date.substr(8, 2));
+}
+
+// The document date, as yyyymmdd when it comes with separators: "2024-03-05" gives "20240305".
+void AppendDocDate(std::string& out, std::string_view date) {
+  // Any other text is written as it is. That includes day-first dates, where "05/03/2024" does not
+  // tell which part is the month.
+  if (!IsSeparatedDate(date)) {
+    out += date;
+    return;
+  }
+  out += date.substr(0, 4);
+  out += date.substr(5, 2);
+  out += date.substr(8, 2);
+}
+
 // Field 4 in complex form: civil card, "#date", "?fuel!quantity" and "]licence".
 void AppendComplexCivilCard(std::string& out, const EsendValues& v) {
   // Card A1, date yyyymmdd, fuel type 2, quantity 10.5 and licence L7 give
@@ -24,7 +51,7 @@
   out += v.civilCard;
   if (!v.docDate.empty()) {
     out += '#';
-    out += v.docDate;
+    AppendDocDate(out, v.docDate);
   }
   if (v.fuelType >= 1) {
     out += '?';
@@ -114,7 +141,7 @@
   field("22") += v.currencyCode;
   if (!complex) {
     if (v.withholding != 0) AppendFixed(field("27"), v.withholding, 2);
-    if (!v.docDate.empty()) field("28") += v.docDate;
+    if (!v.docDate.empty()) AppendDocDate(field("28"), v.docDate);
     if (v.fuelType >= 1) {
       AppendInt(field("29"), v.fuelType);
       AppendFixed(field("30"), v.fuelQuantity, 3);
@@ -174,7 +201,8 @@
         AppendGeneral(out, v.withholding, mark);
         break;
       case 28:
-        out += v.docDate;
+        // An empty date appends nothing, so the place stays empty.
+        AppendDocDate(out, v.docDate);
         break;
       case 29:
         // Without fuel the place stays empty and does not show a 0.
